The tests of the number fields leave gaps. The label and rule in the tooltip are not checked for the end of the serial number, nor for the start and the variable part of the designation. Only the middle field of the designation's row is checked to stand under its column. Each piece of both numbers should be covered, so that a wrong tooltip or a shifted field is noticed.

The two numbers on the form have three pieces each: `lineEdit_5`, `lineEdit_27` and `lineEdit_25` for the serial number, and `lineEdit_6`, `lineEdit_29` and `lineEdit_26` for the designation. In the tooltip data, the row for the serial counter `lineEdit_27` is followed directly by the row for the designation's tail `lineEdit_26`, and `lineEdit_25`, `lineEdit_6` and `lineEdit_29` have no row. In the layout check, the comment says that the designation's row keeps its fields under the same columns, but the code below it compares only `lineEdit_29` with `lineEdit_27`. The comment promises more than the code verifies.

These gaps matter because the six fields look alike and their texts are easy to swap. Suppose the tooltip of `lineEdit_25` started with "Буквенно-цифровое обозначение: конец номера". No data row names that field, so its label goes unchecked. With a row that expects "Заводской №: конец номера", the same tooltip fails. Likewise, if `lineEdit_26` stood at x = 400 while `lineEdit_25` stood at x = 380, the present comparison would still pass, because it looks only at the middle column. Comparing each pair makes that 20-pixel shift fail.

For the tooltips I add data rows rather than a separate test, because a row already carries everything needed: the field, its label, the words of its rule, and a word that must not appear. The expected texts follow the neighbouring rows. The tail of the designation is described as "конец номера" and stands "после изменяемой части", so the tail of the serial number should say the same under its own label. The variable part of the designation mirrors "изменяемая часть номера" from the serial counter. For the designation's start I expect "начало номера" and "перед изменяемой частью", which is probably the wording the serial number's start uses too. The limit of 128 characters applies to all of them, since the registry's rule for a number of the run is carried by its prefix, counter and tail alike.

For the layout I put the three designation fields in an array in the same order as `columns`, and compare them pair by pair: equal x, and y below the bottom of the serial field in that column. Both existing conditions on `lineEdit_29` and `lineEdit_27` remain, as the middle step of the loop. Copying the two checks for each column would also work, but it would repeat long lookups and make it easy to pair the wrong fields. A failure inside a loop does not say which column is wrong, so I use `QVERIFY2` with the field's `objectName()` as the message. This gives up the two x values that `QCOMPARE` would print, but the name of the field is the more useful clue.

I do not compare widths, since the comment speaks only of where the fields stand. The program itself needs no change. The three new label texts are inferred from their siblings, so they still have to be confirmed by running the test.

@@ -89,6 +89,18 @@
     QTest::newRow("the serial counter names its piece and the number's limit")
         << "lineEdit_27"
         << "Заводской №: изменяемая часть номера" << QStringList{"не длиннее 128 знаков"} << "";
+    QTest::newRow("the serial tail says where it stands and the number's limit")
+        << "lineEdit_25"
+        << "Заводской №: конец номера"
+        << QStringList{"после изменяемой части", "128 знаков"} << "";
+    QTest::newRow("the designation's prefix")
+        << "lineEdit_6"
+        << "Буквенно-цифровое обозначение: начало номера"
+        << QStringList{"перед изменяемой частью", "128 знаков"} << "";
+    QTest::newRow("the designation's counter")
+        << "lineEdit_29"
+        << "Буквенно-цифровое обозначение: изменяемая часть номера" << QStringList{"128 знаков"}
+        << "";
     QTest::newRow("the designation's tail")
         << "lineEdit_26"
         << "Буквенно-цифровое обозначение: конец номера"
@@ -176,10 +188,15 @@
         QVERIFY(caption->y() > widget_named<QLineEdit>(window, "lineEdit_4")->geometry().bottom());
     }
     // The designation's row keeps its fields under the same columns.
-    QCOMPARE(widget_named<QLineEdit>(window, "lineEdit_29")->x(),
-             widget_named<QLineEdit>(window, "lineEdit_27")->x());
-    QVERIFY(widget_named<QLineEdit>(window, "lineEdit_29")->y() >
-            widget_named<QLineEdit>(window, "lineEdit_27")->geometry().bottom());
+    QLineEdit* const designation[] = {widget_named<QLineEdit>(window, "lineEdit_6"),
+                                      widget_named<QLineEdit>(window, "lineEdit_29"),
+                                      widget_named<QLineEdit>(window, "lineEdit_26")};
+    for (int index = 0; index < 3; ++index) {
+        const QLineEdit* const field = designation[index];
+        QVERIFY2(field->x() == columns[index]->x(), qPrintable(field->objectName()));
+        QVERIFY2(field->y() > columns[index]->geometry().bottom(),
+                 qPrintable(field->objectName()));
+    }
     // The page still holds all of its rows at the designed size.
     QVERIFY(widget_named<QWidget>(window, "tab")->minimumSizeHint().height() <=
             widget_named<QWidget>(window, "tab")->height());
